The writer's tests compare copied entries with a fresh write of the same entries, but leave two documented routes without that comparison. One is an entry whose data follows in pieces, including pieces that reach the disk before the entry ends, and deflated data that is dropped for the file's own bytes. The other is copying an old archive's entries in limited steps between them. Both should be held to the same rule: the archive comes out byte for byte as a fresh write gives it. Streamed entries should also read back with their data. Otherwise a misplaced byte on either route could go unnoticed.

The rule these tests rest on is strong and cheap to check: an archive made by some other route must equal, byte for byte, one written fresh with the same entries. Copied entries are already held to it, because copyLeavingOut builds fresh.zip with the write helper and compares copied.zip against it. The opening comment of the file says as much, and it names copied entries as the ones that are compared in this way.

ZipWriter offers two more routes that promise the same bytes. beginStream, append and endStream write an entry whose header goes out first with the sizes left open, and rewindStream drops the data so that it can be written again in another form. copyPending makes a pending copy in limited steps, so that a caller can do other work in between. The class states that the same inputs always give the same bytes, so both routes belong under the same comparison.

The copy test as it stands calls copyEntry for each kept letter and then finish. It makes no call to copyPending in that loop, so the pending bytes are left to copyEntry itself and to finish. The bookkeeping that matters for steps is a source offset and a remaining length that both move after a partial copy, while the next entry may extend that same copy. A mistake there would probably shift bytes inside the archive, and the present loop does not reach that state.

I add a step column to the copy test instead of writing a second copy test. The five existing rows get the value 0, which means that no step is taken, so they go on checking exactly what they check today under the same tags. Three new rows use a nonzero step. The comparison at the end of the test needs no change, because the expected archive does not depend on how the copy was made.

The steps are taken once after each copyEntry, not in a loop until nothing is pending. Draining the copy each time would reset the state before the next entry arrives, and that is the easy case. Taking one small step leaves a remainder, so the next adjacent entry has to be joined to a copy that is already partly made. When the next entry is not adjacent, the remainder has to be made before the new copy begins.

Take the row that keeps abcde with a step of 7. A local header with a one-letter name is 31 bytes in the zip format, so after copyEntry for a there are more than 31 bytes pending, and one step leaves a remainder of more than 24. Then b is added to that remainder, and so on up to e, with finish making what is left. Under the present lines the same five letters stay one untouched pending copy until finish.

The row that keeps abde with a step of 7 covers the gap: when d arrives, the rest of a and b is still pending and c lies between them in the old archive. The row that keeps ace uses a step of 1000, which is more than any of these entries takes, since the longest data is 350 bytes before deflating. There each step completes the copy, and the next entry starts with nothing pending.

After a step I also check how far pendingCopy went down. The header promises that copyPending copies up to the given number of bytes, so the amount made must be above 0 and at most step. I do not demand exactly step bytes, because a shorter copy would still keep that promise. The subtraction is unsigned, so if the pending amount grew by mistake, the result would be huge and the upper bound would catch it.

For streaming I need the same entries as the write helper, but delivered differently. The helper computes data, packed and crc inside its loop, so a second test would have to repeat these expressions. I move them into three small static functions, dataOf, packedOf and crcOf, with the expressions unchanged. The helper also gets an optional last argument naming the letters to write as they are. It is empty by default, so the two calls in copyLeavingOut still get deflated entries.

The new test streams a, b and c and varies the size of the pieces, whether each piece is flushed, and which letters end up stored. dataOf gives 350 bytes for a, because 97 % 7 is 6 and seven letters are repeated 50 times. For b it gives 50 bytes and for c it gives 100. These are small, so without a flush the header probably still sits in the writer's buffer when endStream fills in the sizes.

That is why flushing is a column of its own. With flush after every append, the header is already in the file when endStream runs, so the sizes have to be filled in on disk. Real entries get there by being large, but a test with many megabytes would be slower and would say no more. flush is a public call that is documented to bring the file on disk up to end(), so calling it between pieces stays within the interface.

The stored column covers rewindStream. For a letter in it, the packed data is appended first, dropped again, and replaced by the plain bytes, and endStream is told that the entry is stored. For a with pieces of 5 bytes, that means 70 appends of plain data, and a compressed size equal to the 350 bytes of the original. In the row where all three letters are stored and flushed, the dropped data has already reached the file, so it has to be taken back there, and the next entry's offset shows whether that worked.

Equality with the fresh archive would still hold if both routes made the same mistake, for instance a wrong method for stored entries. So the streamed archive is also read back with readArchive, and its contents are compared with the plain data of the three letters. This goes through libzip, which is independent of this writer. I pass the true data size as listedSize, since a listed size near 4 GiB adds a Zip64 field that a fresh write of small data would not have.

Both archives are removed before each row, because create refuses a path that already exists and the rows share one temporary directory. The test touches no timing and no external program, and its expectations follow from the documented behaviour of the writer. The comments on the file and on the copy test now have to mention pieces and steps, since they say what is compared with a fresh write.

@@ -1,6 +1,7 @@
 // The one-pass writer: the times it stores, the entry counts around the
-// Zip64 boundary, and entries copied from an old archive with others left
-// out between them, each against what a fresh write gives.
+// Zip64 boundary, entries whose data follows in pieces, and entries copied
+// from an old archive, at once or in steps, with others left out between
+// them, each against what a fresh write gives.
 #include "platform/ZipLibrary.h"
 #include "support/TestFiles.h"
 #include "zip/ZipFormat.h"
@@ -23,17 +24,26 @@
     QTemporaryDir m_dir;
     QString at(const QString& name) const { return m_dir.filePath(name); }
 
-    // Entries named by letters, each with its own deflated data, in order.
-    static bool write(ZipWriter& w, const QString& path, const QByteArray& names)
+    // The data of the entry named by that letter, and what its record needs.
+    static QByteArray dataOf(char name) { return QByteArray(1 + name % 7, name).repeated(50); }
+    static QByteArray packedOf(const QByteArray& data) { return qCompress(data).mid(6).chopped(4); }
+    static quint32 crcOf(const QByteArray& data)
+    {
+        return quint32(crc32(0, reinterpret_cast<const Bytef*>(data.constData()), uInt(data.size())));
+    }
+
+    // Entries named by letters, each with its own data, in order: those in
+    // stored as they are, the others deflated.
+    static bool write(ZipWriter& w, const QString& path, const QByteArray& names,
+                      const QByteArray& stored = {})
     {
         if (!w.create(path))
             return false;
         for (char name : names) {
-            const QByteArray data = QByteArray(1 + name % 7, name).repeated(50);
-            const QByteArray packed = qCompress(data).mid(6).chopped(4);
-            const auto crc =
-                quint32(crc32(0, reinterpret_cast<const Bytef*>(data.constData()), uInt(data.size())));
-            if (!w.writeEntry(QByteArray(1, name), 0x5A863C21, false, crc, quint64(data.size()), packed, -1))
+            const QByteArray data = dataOf(name);
+            const bool asIs = stored.contains(name);
+            if (!w.writeEntry(QByteArray(1, name), 0x5A863C21, false, crcOf(data), quint64(data.size()),
+                              asIs ? data : packedOf(data), -1, asIs))
                 return false;
         }
         return w.finish("c");
@@ -102,20 +112,25 @@
 
     // Copied entries with others of the old archive left out before, between
     // or after them come out as a fresh write of the same entries would, side
-    // by side ones as one copy.
+    // by side ones as one copy, also when part of it is made between entries.
     void copyLeavingOut_data()
     {
         QTest::addColumn<QByteArray>("kept");
-        QTest::newRow("first left out") << QByteArray("bcde");
-        QTest::newRow("one between left out") << QByteArray("abde");
-        QTest::newRow("two apart left out") << QByteArray("ace");
-        QTest::newRow("last left out") << QByteArray("abcd");
-        QTest::newRow("all kept") << QByteArray("abcde");
+        QTest::addColumn<int>("step"); // bytes to copy after each entry; 0: no step is taken
+        QTest::newRow("first left out") << QByteArray("bcde") << 0;
+        QTest::newRow("one between left out") << QByteArray("abde") << 0;
+        QTest::newRow("two apart left out") << QByteArray("ace") << 0;
+        QTest::newRow("last left out") << QByteArray("abcd") << 0;
+        QTest::newRow("all kept") << QByteArray("abcde") << 0;
+        QTest::newRow("all kept, small steps") << QByteArray("abcde") << 7;
+        QTest::newRow("one between left out, small steps") << QByteArray("abde") << 7;
+        QTest::newRow("two apart left out, whole steps") << QByteArray("ace") << 1000;
     }
 
     void copyLeavingOut()
     {
         QFETCH(QByteArray, kept);
+        QFETCH(int, step);
         for (const char* name : {"old.zip", "fresh.zip", "copied.zip"})
             QFile::remove(at(QString::fromLatin1(name)));
         ZipWriter old, fresh, copied;
@@ -132,10 +147,67 @@
             const quint32 i = dir.find(QByteArray(1, name));
             QVERIFY(IsWrittenLocalHeader(fd, dir, i) &&
                     copied.copyEntry(QByteArray(1, name), dir.at(i), fd, -1));
+            if (step > 0) { // a small one leaves a rest for the next entry to join
+                const quint64 before = copied.pendingCopy();
+                QVERIFY(copied.copyPending(quint64(step)));
+                const quint64 made = before - copied.pendingCopy();
+                QVERIFY(made > 0 && made <= quint64(step));
+            }
         }
         QVERIFY(copied.finish("c"));
         ::close(fd);
         QCOMPARE(readAll(at(u"copied.zip"_s)), readAll(at(u"fresh.zip"_s)));
+    }
+
+    // Entries whose data follows in pieces come out as the same entries
+    // written whole would, also when the pieces reach the disk before the
+    // entry ends, and when deflated data is dropped for the plain bytes.
+    void streamed_data()
+    {
+        QTest::addColumn<int>("piece");         // bytes per append
+        QTest::addColumn<bool>("flushed");      // each piece is written out at once
+        QTest::addColumn<QByteArray>("stored"); // the entries written again as they are
+        QTest::newRow("one piece") << 1000 << false << QByteArray();
+        QTest::newRow("byte by byte") << 1 << false << QByteArray();
+        QTest::newRow("pieces on disk") << 5 << true << QByteArray();
+        QTest::newRow("one stored after all") << 5 << false << QByteArray("b");
+        QTest::newRow("all stored, pieces on disk") << 5 << true << QByteArray("abc");
+    }
+
+    void streamed()
+    {
+        QFETCH(int, piece);
+        QFETCH(bool, flushed);
+        QFETCH(QByteArray, stored);
+        const QString path = at(u"streamed.zip"_s), freshPath = at(u"fresh.zip"_s);
+        QFile::remove(path);
+        QFile::remove(freshPath);
+        const QByteArray names = "abc";
+        ZipWriter fresh, w;
+        QVERIFY(write(fresh, freshPath, names, stored));
+        QVERIFY(w.create(path));
+        const auto appendAll = [&](const QByteArray& bytes) {
+            for (qsizetype i = 0; i < bytes.size(); i += piece)
+                if (!w.append(bytes.constData() + i, qMin<qsizetype>(piece, bytes.size() - i)) ||
+                    (flushed && !w.flush()))
+                    return false;
+            return true;
+        };
+        QList<QByteArray> contents;
+        for (char name : names) {
+            const QByteArray data = dataOf(name), packed = packedOf(data);
+            const bool asIs = stored.contains(name);
+            QVERIFY(w.beginStream(QByteArray(1, name), 0x5A863C21, quint64(data.size()), -1));
+            QVERIFY(appendAll(packed));
+            if (asIs)
+                QVERIFY(w.rewindStream() && appendAll(data));
+            QVERIFY(w.endStream(crcOf(data), quint64(asIs ? data.size() : packed.size()),
+                                quint64(data.size()), asIs));
+            contents << data;
+        }
+        QVERIFY(w.finish("c"));
+        QCOMPARE(readAll(path), readAll(freshPath));
+        QCOMPARE(readArchive(path).contents, contents);
     }
 
     // Past 65,535 entries, and with sizes near 4 GiB, the archive needs its Zip64 records.
